When a test in elf_mem_image_real_test.cc cannot read an object file, the failure shows a null handle without the cause. A file that opens but is not ELF is not rejected at all, and errors from reading program headers are ignored. Failures in opening the file or reading its program headers should state the cause at that point, so that a broken setup is not mistaken for a loader mismatch.

The ElfFile constructor has two ways to end with a null elf_: open fails and fd_ is negative, or elf_begin returns null. Both look the same to a caller, because neither errno nor the libelf error is kept. The check ASSERT_NE(file.elf(), nullptr) in the program header test therefore only says that the pointer is null. The constructor's comment also promises that a file that cannot be read as ELF leaves elf_ null, which is not true: elf_begin returns a valid handle for any readable file and marks one that is not ELF as ELF_K_NONE.

The program header code has a similar gap. The result of elf_getphdrnum is dropped, so a failure probably leaves phnum at 0 and the loop never runs. The result of gelf_getphdr is dropped too, and if that call fails, phdr is uninitialised when p_type is read from it.

Take a path that no longer exists once dlopen has loaded the object from it. Today fd_ is -1, elf_ stays null and the assertion reports a null pointer with no reason. With the change, the constructor first reports "cannot open", the path and the system's text for ENOENT, and then the caller's assertion stops the test as before. Now take a path where a plain text file has replaced the object after dlopen loaded it. Today elf_ is non-null, the assertion passes, dynamic_flags stays -1 and the test stops at ASSERT_NE(dynamic_flags, -1), which reads as if the object had no PT_DYNAMIC. With the change, the constructor reports that the path is not an ELF object and that its kind is 0, ends the handle and sets elf_ to null, so the assertion on file.elf() fails first. The comment's promise then holds.

I report with ADD_FAILURE inside the constructor instead of storing an error string behind an accessor. An accessor would work, but every caller would have to remember to stream it, and a caller that forgets is back to a bare null pointer. ASSERT_NE is not an option there, because GoogleTest's fatal assertions return from the function with a value expression that a constructor does not allow. ADD_FAILURE is non-fatal, so the callers' null checks are still needed to stop the test. The price is two failure entries for one cause, which I accept because the first entry carries the reason. In the test body itself, fatal assertions are fine, so the two program header calls get ASSERT_EQ and ASSERT_NE with elf_errmsg(-1).

One detail matters for correctness: errno has to be copied before the failure message is built, since building it allocates memory. That is also why elf_version now runs only after the open check. After the kind check, elf_ must be set to null once elf_end has run, so that the handle is not ended twice. For sound objects no result changes, since elf_getphdrnum returns 0 on success and gelf_getphdr returns a non-null pointer for each index below phnum. No separate test seems necessary, as the existing tests already take the successful path through these checks.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -111,11 +112,29 @@
  public:
   explicit ElfFile(const std::string& path)
       : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A file that cannot be opened or read as ELF leaves elf_ null, so callers check elf() before
+    // use. The cause is reported here, where it is still known.
+    if (fd_ < 0) {
+      // Copied first, because building the message may change errno.
+      const int open_errno = errno;
+      ADD_FAILURE() << "cannot open " << path << ": "
+                    << std::strerror(open_errno);
+      return;
+    }
     // libelf requires this call before elf_begin, which fails without it.
     elf_version(EV_CURRENT);
-    // A file that cannot be opened or read as ELF leaves elf_ null, so callers check elf() before
-    // use.
-    if (fd_ >= 0) elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+    elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+    if (elf_ == nullptr) {
+      ADD_FAILURE() << "elf_begin fails on " << path << ": " << elf_errmsg(-1);
+      return;
+    }
+    // elf_begin gives a handle for any readable file; one that is not ELF has the kind ELF_K_NONE.
+    const Elf_Kind kind = elf_kind(elf_);
+    if (kind != ELF_K_ELF) {
+      ADD_FAILURE() << path << " is not an ELF object: its kind is " << kind;
+      elf_end(elf_);
+      elf_ = nullptr;
+    }
   }
   ~ElfFile() {
     // The descriptor is closed after elf_end, because libelf may read from it for as long as the
@@ -385,12 +404,13 @@
     ASSERT_NE(file.elf(), nullptr);
 
     size_t phnum = 0;
-    elf_getphdrnum(file.elf(), &phnum);
+    ASSERT_EQ(elf_getphdrnum(file.elf(), &phnum), 0) << elf_errmsg(-1);
     // -1 stands for "no PT_DYNAMIC seen"; 0 would be a valid set of flags.
     int dynamic_flags = -1;
     for (size_t p = 0; p < phnum; ++p) {
       GElf_Phdr phdr;
-      gelf_getphdr(file.elf(), static_cast<int>(p), &phdr);
+      ASSERT_NE(gelf_getphdr(file.elf(), static_cast<int>(p), &phdr), nullptr)
+          << "program header " << p << ": " << elf_errmsg(-1);
       if (phdr.p_type == PT_DYNAMIC) dynamic_flags = phdr.p_flags;
     }
     ASSERT_NE(dynamic_flags, -1);
